A plain blit whose mapping puts every source pixel unchanged at the same place in the destination is still treated as real work. It becomes another job behind its source's job, counts toward the depth limit, and later copies the pixels again through the sampling tables. Copying a temporary target back after an effect therefore uses up the chain twice as fast and holds buffers for nothing. Such a copy should add no pending work of its own, so that unread headless frames stay cheap. Pixels must stay bit-for-bit the same; live job counts may drop.

Record turns a blit without a kernel into the same kind of job as a blit with one. If the source has a pending job, the new job takes a reference to it and gets a depth one greater. Otherwise the new job takes a copy of the source's pixels and starts at depth 1. Nothing asks whether the blit changes any pixel, although a full copy between two targets of equal size often changes none.

The cost shows in the usual pattern of an effect that writes to a temporary target and is then copied back. Take a 256 by 256 target that starts from plain pixels, with bilinear filtering. In the first frame the kernel blit gets depth 1 and the copy back gets depth 2. In the fourth frame they get depths 7 and 8, and since kMaxDepth is 8, the kernel blit of the fifth frame has to compute the pending job. Half of that chain consists of jobs that only hand pixels on.

With the change, the copy back makes the target hold the temporary's job itself. The first frame ends at depth 1, the second at depth 2 and the eighth at depth 8, so the ninth frame is the first that computes anything. The cut still bounds the chain, but only blits that have something to compute use it up.

The delicate part is deciding when a copy changes nothing. Equal sizes with scale 1 and offset 0 look sufficient, but the bilinear branch computes m.U(x) * s.width - 0.5f in floats. For a width that is a power of two this lands exactly on x. For other widths the division and the multiplication can round, and then Copy blends two neighbours with a weight very close to 0 or 1. Treating that as identical would change the result in the last bits, and a plain blit is documented to equal sampling every pixel.

So I let the copy's own tables decide. Copy already works out, for each column and row, which source pixels are read and with what weight. If every weight is zero and entry i refers to pixel i on both axes, Copy would write exactly the source's pixels. For Point filtering there are no weights, so the indices alone settle it. Some bilinear copies at awkward sizes stay ordinary jobs, which is the price of keeping every result unchanged.

For that, the table code has to be usable outside Copy. At present the column loop and the row loop are written out separately, and the Point branch has its own version of both. I move this into FillAxis, which serves both axes and both filters, and MapAxes, which runs it for a mapping. Copy and the new KeepsEveryPixel both call MapAxes, so the test cannot drift away from the arithmetic it describes.

With shared tables, Copy no longer needs a separate Point loop. Point leaves centred true on both axes, so it goes through the branch that reads the first pixel directly, as the exact bilinear case does today. One detail matters here: for Point the second and weight tables are not filled and may be shorter than the destination. The pointer to the second row must therefore be formed only after the exact check, not at the head of the row loop as now.

Deciding from the tables also handles mappings that a comparison of scale and offset would misjudge. For a source and destination of width 4 with scale 1 and offset 0.25, column 0 has u = 0.375 and lands on source column 1 with weight zero. All the weights are zero, but the indices do not match, so it stays a normal job. With offset 1, column 0 lands on index 4, which Repeat wraps to 0 and Clamp turns into 3. The first is a copy that keeps every pixel and the second is not.

When the source has a pending job, the destination simply takes another reference to it. The reference has to be counted before SetCpuJob, for the same reason as in the existing branch: when a target is copied into itself, SetCpuJob drops the old reference to that same job. Filter and wrap are no obstacle to sharing, because a blit records its source texture's filter and wrap when it is issued, not those of the source's job.

Sharing is also safe when one of the textures is read or written later. RunCpuJob already sends a job with more than one holder, or with a result, through Ensure and copies the result into the texture's own _pixels. Writes to one target therefore cannot reach the other. The comment there says the sources of a job with a result are gone, which will no longer cover every such job, so I reword it.

When the source has no job, its pixels must still be copied, since the texture may change before the blit is read. That copy already is the blit's result, though. I store it as result with depth 0 instead of as sourcePixels with depth 1. For the 256 by 256 case the copy is 65536 colours of 16 bytes, or 1 MiB. Today a later blit that reads this job would probably have it computed into a second buffer of that size first, and now the first buffer serves directly. The same copying is needed for kernels that read plain pixels, so both places use one small helper, Snapshot.

The depth cut has to move as well. Record now computes a source job at the limit while it is still finding out what the source is, before it knows whether the new blit lengthens the chain. For a copy that shares the job this would compute pixels that nobody has asked for. I move the check to the branch where a new job really takes the source job as its source. The order is otherwise safe, because the source texture still holds its reference while Ensure runs.

I considered skipping only the depth increase for plain copies and leaving the jobs as they are. That would let chains of copies grow without a limit, and the recursion that resolves them with it, so it removes the bound instead of the work. Composing the mappings of successive blits would cover crops and flips too, but two bilinear steps are not one bilinear step, so it could not keep results exact. One-colour sources need nothing new, because a plain copy of them already ends in RecordFill before this point.

Tests should pin down that a same-size plain copy of a target with a pending kernel job leaves LiveJobs unchanged, and that both targets then read equal pixels in either order. Writing to one afterwards must not alter the other, and a copy of a target into itself must survive repeated calls. A size that is not a power of two, Point and Bilinear, and offset 1 under Repeat and Clamp should each be compared exactly with Sample. The existing upper bounds on LiveJobs still hold, because the depth limit still bounds every chain and a copy that shares a pending job adds none of its own. Callers notice nothing else: the destination's version still rises, and eager mode still computes at once.

@@ -3,8 +3,10 @@
  * wanted. Record and RecordFill build a job and hand it to the destination through SetCpuJob;
  * RunCpuJob later turns it into the texture's pixels. A job may point to the job of its source, so
  * pending blits form a chain that Ensure resolves from the oldest up, keeping each result for the
- * other holders. Jobs and buffers come from shared pools and the copy uses shared scratch tables,
- * with plain counters and no locks, so all of this belongs on one thread.
+ * other holders. A plain copy that keeps every pixel in its place adds nothing to the chain: the
+ * destination shares the source's job, or gets a job that already holds its pixels. Jobs and
+ * buffers come from shared pools and the copy uses shared scratch tables, with plain counters and
+ * no locks, so all of this belongs on one thread.
  */
 #include "engine/render/CpuBlit.h"
 
@@ -26,8 +28,9 @@
     std::vector<Color> px;
 };
 
-// One recorded clear or blit. It is held by the texture it was recorded into and by each later job
-// that reads from it, one reference each. A blit that has not been computed has either sourceJob
+// One recorded clear or blit. It is held by the texture it was recorded into, by each texture that
+// received an unchanged copy of that one, and by each later job that reads from it, one reference
+// each. A blit that has not been computed has either sourceJob
 // or sourcePixels set; once result is set, both are null.
 class CpuJob {
 public:
@@ -52,7 +55,8 @@
 namespace {
 
 // A chain of blits nobody reads (a target faded into itself every frame) is cut at this length:
-// its pixels are computed, so memory and the work of a late read stay bounded.
+// its pixels are computed, so memory and the work of a late read stay bounded. Copies that keep
+// every pixel do not lengthen it.
 constexpr int kMaxDepth = 8;
 
 struct Pools {
@@ -178,14 +182,77 @@
     else CpuBlit::Copy(src, map, out);
 }
 
+// Where each destination column (or row) reads the source: the pixel `first`, blended toward
+// `second` by `weight`. Point sampling fills only `first`.
+struct Axis {
+    std::vector<int> first, second;
+    std::vector<float> weight;
+    bool centred = true;  // no weight differs from zero: `first` alone gives the pixel
+};
+
 // Scratch tables of the copy and of the kernels' helpers (one thread draws).
 struct Tables {
-    std::vector<int> a, b, ya, yb, columns, rows;
-    std::vector<float> ta, tb;
+    Axis x, y;
+    std::vector<int> columns, rows;
 };
 Tables& Scratch() {
     static Tables t;
     return t;
+}
+
+// `position` gives the u (or v) of a destination index; `size` is the source's. The arithmetic has
+// to stay that of CpuImage::Sample, as a plain blit equals sampling every pixel.
+template <class Position>
+void FillAxis(Axis& axis, int count, int size, FilterMode filter, WrapMode wrap, Position position) {
+    axis.first.resize(count);
+    axis.centred = true;
+    if (filter == FilterMode::Point) {
+        for (int i = 0; i < count; ++i) axis.first[i] = WrapIndex(static_cast<int>(std::floor(position(i) * size)), size, wrap);
+        return;
+    }
+    axis.second.resize(count);
+    axis.weight.resize(count);
+    for (int i = 0; i < count; ++i) {
+        const float f = position(i) * size - 0.5f;
+        const int i0 = static_cast<int>(std::floor(f));
+        // Halving a width of 4 to 2: column 0 has u = 0.25, so f = 0.5, and source columns 0 and
+        // 1 are mixed equally.
+        axis.weight[i] = f - i0;
+        axis.first[i] = WrapIndex(i0, size, wrap);
+        axis.second[i] = WrapIndex(i0 + 1, size, wrap);
+        axis.centred = axis.centred && axis.weight[i] == 0.0f;
+    }
+}
+
+// Fills the scratch axes for a plain copy. Reads the source's size and settings, not its pixels.
+const Tables& MapAxes(const CpuImage& s, const CpuBlitMapping& m) {
+    Tables& t = Scratch();
+    FillAxis(t.x, m.width, s.width, s.filter, s.wrap, [&](int x) { return m.U(x); });
+    FillAxis(t.y, m.height, s.height, s.filter, s.wrap, [&](int y) { return m.V(y); });
+    return t;
+}
+
+bool IsIdentity(const Axis& axis) {
+    if (!axis.centred) return false;
+    for (std::size_t i = 0; i < axis.first.size(); ++i)
+        if (axis.first[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// True when Copy would write exactly the source's pixels. The tables decide, not scale and offset:
+// at some sizes the mapping rounds, and the copy then blends neighbours by a tiny weight.
+bool KeepsEveryPixel(const CpuImage& s, const CpuBlitMapping& m) {
+    if (s.width != m.width || s.height != m.height) return false;
+    const Tables& t = MapAxes(s, m);
+    return IsIdentity(t.x) && IsIdentity(t.y);
+}
+
+// The texture's pixels as they are now. The one reference belongs to the caller.
+PixelBuffer* Snapshot(const Texture& source) {
+    const std::vector<Color>& px = source.CpuPixels();
+    PixelBuffer* b = AcquireBuffer(px.size());
+    std::copy(px.begin(), px.end(), b->px.begin());
+    return b;
 }
 
 }  // namespace
@@ -218,55 +285,23 @@
     // The tables are sized by the destination, so mapping and wrapping run w + h times instead of
     // once for each pixel.
     const int w = m.width, h = m.height;
-    Tables& t = Scratch();
-    t.a.resize(w);
-    t.b.resize(w);
-    t.ta.resize(w);
-    t.ya.resize(h);
-    t.yb.resize(h);
-    t.tb.resize(h);
-    if (s.filter == FilterMode::Point) {
-        for (int x = 0; x < w; ++x) t.a[x] = WrapIndex(static_cast<int>(std::floor(m.U(x) * s.width)), s.width, s.wrap);
-        for (int y = 0; y < h; ++y) {
-            const Color* row = s.pixels + static_cast<std::size_t>(WrapIndex(static_cast<int>(std::floor(m.V(y) * s.height)), s.height, s.wrap)) * s.width;
-            Color* o = out + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) o[x] = row[t.a[x]];
-        }
-        return;
-    }
-    bool exact = true;  // every sample on a pixel centre: the blend weights are all zero
-    for (int x = 0; x < w; ++x) {
-        const float fx = m.U(x) * s.width - 0.5f;
-        const int x0 = static_cast<int>(std::floor(fx));
-        // Halving a width of 4 to 2: column 0 has u = 0.25, so fx = 0.5, and source columns 0 and
-        // 1 are mixed equally.
-        t.ta[x] = fx - x0;
-        t.a[x] = WrapIndex(x0, s.width, s.wrap);
-        t.b[x] = WrapIndex(x0 + 1, s.width, s.wrap);
-        exact = exact && t.ta[x] == 0.0f;
-    }
+    const Tables& t = MapAxes(s, m);
+    const bool exact = t.x.centred && t.y.centred;  // always so with Point
     for (int y = 0; y < h; ++y) {
-        const float fy = m.V(y) * s.height - 0.5f;
-        const int y0 = static_cast<int>(std::floor(fy));
-        t.tb[y] = fy - y0;
-        t.ya[y] = WrapIndex(y0, s.height, s.wrap);
-        t.yb[y] = WrapIndex(y0 + 1, s.height, s.wrap);
-        exact = exact && t.tb[y] == 0.0f;
-    }
-    for (int y = 0; y < h; ++y) {
-        const Color* ra = s.pixels + static_cast<std::size_t>(t.ya[y]) * s.width;
-        const Color* rb = s.pixels + static_cast<std::size_t>(t.yb[y]) * s.width;
+        const Color* ra = s.pixels + static_cast<std::size_t>(t.y.first[y]) * s.width;
         Color* o = out + static_cast<std::size_t>(y) * w;
         // With zero weights the blend would return its first pixel, so the row can be read
-        // directly. A copy at the same size without scale or offset is the usual case.
+        // directly. Point sampling must end here, as it leaves the other tables unfilled.
         if (exact) {
-            for (int x = 0; x < w; ++x) o[x] = ra[t.a[x]];
+            for (int x = 0; x < w; ++x) o[x] = ra[t.x.first[x]];
             continue;
         }
-        const float ty = t.tb[y];
+        const Color* rb = s.pixels + static_cast<std::size_t>(t.y.second[y]) * s.width;
+        const float ty = t.y.weight[y];
         for (int x = 0; x < w; ++x) {
-            const float tx = t.ta[x];
-            const Color c00 = ra[t.a[x]], c10 = ra[t.b[x]], c01 = rb[t.a[x]], c11 = rb[t.b[x]];
+            const float tx = t.x.weight[x];
+            const int xa = t.x.first[x], xb = t.x.second[x];
+            const Color c00 = ra[xa], c10 = ra[xb], c01 = rb[xa], c11 = rb[xb];
             o[x] = Color::LerpUnclamped(Color::LerpUnclamped(c00, c10, tx), Color::LerpUnclamped(c01, c11, tx), ty);
         }
     }
@@ -353,11 +388,6 @@
         if (sourceJob->fill) {
             uniform = true;
             single = sourceJob->color;
-        } else if (sourceJob->depth >= kMaxDepth) {
-            // Cuts the chain. If a target is blitted into itself repeatedly from plain pixels, its
-            // jobs reach depths 1 to 8; the ninth blit computes the eighth job here and gets depth
-            // 1 itself.
-            Ensure(*sourceJob);
         }
     } else if (tex && tex->IsUniform()) {
         uniform = true;
@@ -373,6 +403,31 @@
         else Copy(one, map, &c);
         RecordFill(destination, c);
         return;
+    }
+
+    // Without a kernel, every source of one colour has been dealt with above, so here there is a
+    // texture with pixels.
+    if (!kernel) {
+        const CpuImage view{nullptr, source->Width(), source->Height(), source->Filter(), source->Wrap()};
+        const CpuBlitMapping map{w, h, scale, offset};
+        if (KeepsEveryPixel(view, map)) {
+            CpuJob* same = sourceJob;
+            if (same) {
+                // Both textures hold the one job. Counted before SetCpuJob, which drops a
+                // reference to this same job when a target is copied into itself.
+                ++same->refs;
+            } else {
+                // The copied pixels are the result already; nothing is left to compute.
+                same = AcquireJob();
+                same->width = w;
+                same->height = h;
+                same->depth = 0;
+                same->result = Snapshot(*source);
+            }
+            destination.SetCpuJob(same);
+            if (P().eager) destination.CpuPixels();
+            return;
+        }
     }
 
     // A kernel that needs the real source: a colour with no texture is one black pixel.
@@ -400,6 +455,10 @@
     j->sourceWidth = uniform ? 1 : source->Width();
     j->sourceHeight = uniform ? 1 : source->Height();
     if (sourceJob) {
+        // Cuts the chain. If a target is blitted into itself repeatedly through a kernel, starting
+        // from plain pixels, its jobs reach depths 1 to 8; the ninth blit computes the eighth job
+        // here and gets depth 1 itself.
+        if (sourceJob->depth >= kMaxDepth) Ensure(*sourceJob);
         // The reference must be taken before SetCpuJob below. When a target is blitted into
         // itself, that call releases this same job, which would otherwise return to the pool while
         // still in use.
@@ -407,12 +466,12 @@
         j->sourceJob = sourceJob;
         j->depth = sourceJob->result ? 1 : sourceJob->depth + 1;
     } else {
-        const std::vector<Color>* px = nullptr;
-        if (!uniform) px = &source->CpuPixels();
-        const std::size_t n = uniform ? 1 : px->size();
-        j->sourcePixels = AcquireBuffer(n);
-        if (uniform) j->sourcePixels->px[0] = single;
-        else std::copy(px->begin(), px->end(), j->sourcePixels->px.begin());
+        if (uniform) {
+            j->sourcePixels = AcquireBuffer(1);
+            j->sourcePixels->px[0] = single;
+        } else {
+            j->sourcePixels = Snapshot(*source);
+        }
         j->depth = 1;
     }
     destination.SetCpuJob(j);
@@ -457,8 +516,8 @@
         return;
     }
     _pixels.resize(n);  // every pixel is written below
-    // A job that already has a result must also go this way, as its sources are gone and Compute
-    // could not run again.
+    // A job that already has a result must also go this way: its source was released when it was
+    // computed, or it never had one (an unchanged copy of pixels), so Compute could not run.
     if (j->result || j->refs > 1) {
         // Others hold the job too: compute it once for all of them.
         const PixelBuffer& b = Ensure(*j);
